The JVM fixture test runs a rewritten class for real, but it checks too little of what the wrapper does. The stub ignores the loader, array and range it is given, and Main prints only the offset and length that reach the define method. A wrapper that hands over the wrong array would therefore still pass. The only define method tried is an instance method without wide arguments. Check the arguments on both sides of the stub, and take a static define method with a long argument through the same rewrite, verification and run.

The fixture test compiles a loader class, lowers its version to 48, rewrites it and lets a real JVM run the result. That makes it the strongest evidence that the generated wrapper is valid bytecode and does its work. Its value depends on what the program prints, because the final check is an exact match on that output.

At present Main prints three lines. The "keep" line holds the offset, the length and whether the returned class is the loader's class. The "swap" line holds only the offset and the length, and the last line holds the number of stub calls. The array that reaches defineClass0 appears in none of them, because FakeLoader records only lastOffset and lastLength.

That leaves a real hole in the "swap" case. The stub returns the array {1, 2, 3}, and the wrapper must pass it on with offset 0 and length 3. Suppose a wrapper sets offset and length correctly but still passes the original ten-byte array. It prints "swap 0 3" today and the test passes, although the replacement bytes, which are the whole purpose of the rewrite, are lost.

If FakeLoader also records the array and Main prints its contents, the two outcomes differ. The correct wrapper prints "swap 0 3 [1, 2, 3]", while the faulty one prints "swap 0 3" followed by ten zeros in brackets. For "keep" I want identity instead of contents, since the original array must come through untouched, so Main keeps a reference to the array it passed and compares the two with ==.

The second hole is on the stub's side. instrumentClassStatic takes five arguments, but its body uses only the name. A wrapper that exchanges offset and length when it calls the stub goes unnoticed, and so does one that passes another loader. In production the instrumenter would then read the wrong byte range, so this deserves a check as much as the define call does.

I let the stub keep the last loader, array and range, and give it a small method that compares the first two with what Main expects and returns one printable line. With the range 2 and 5 that Main passes, a correct wrapper gives "stub true true 2 5". One that exchanges the two numbers gives "stub true true 5 2", which breaks the exact match. Main prints this line after both loads, because the stub must receive the original array and range even when it is about to replace them.

The third gap is the shape of the method. defineClass0 in FakeLoader is an instance method, so the loader is `this` in slot 0, and name, bytes, offset and length follow in slots 1 to 4. The rewriter's defaults also cover the define method of java.lang.reflect.Proxy, which is static in the JDK releases that have it and takes the loader as an ordinary argument. A static method also needs a static wrapper and a different call instruction, so the instance case says little about it.

I also want a wide argument in the static variant. The configured numbers are local-variable slots as the JVM counts them, and a long takes two. With the parameters loader, long, name, bytes, offset and length, the loader is in slot 0, the long fills slots 1 and 2, and the others sit in slots 3 to 6. The configuration therefore ends in 0:3:4:5:6. Code that counts arguments instead of slots would look for the name in the wrong place, and either the rewrite or the JVM's verifier should then object.

The long itself must also survive the wrapper. The static defineClass0 prints it, and 5000000000 does not fit in 32 bits, so a truncated value shows up. I print it directly and do not compare it in the fixture, because a comparison adds a branch to a class whose version is lowered to 48. Straight-line code keeps the fixture about the wrapper and not about stack-map data in an old class file.

The static variant keeps the class name FakeLoader, the same fields and the same public load method. Main and the stub therefore serve both cases without a second copy, and the traces differ only in the two "tag" lines. Separate class names would need a second Main and more parameters for paths, and would prove nothing further. Each test has its own temporary directory from SetUp, so the two sources with one name cannot collide.

The steps of the existing test apply to both variants, so I move its body into a fixture method that takes the loader source, the configured descriptor with its slots, and the expected trace. The alternative is a value-parameterized test, but that changes the reported name of the existing test. With a shared method, Version48ClassRewrittenVerifiedAndRun keeps its name and only passes its own values.

The shared method has to return void, because the ASSERT macros and GTEST_SKIP return from the function that contains them. Each test consists of that single call, so leaving the method early also ends the test, and a failing javac still leads to a skip. TearDown cleans up in either case.

I configure the static variant through the same classLoader property as the instance one. The property describes a class, a method, a descriptor and slots, and nothing in that format asks for an instance method. I have not confirmed a property key for the proxy entries, so I do not rest the test on one. The wrapper generator is probably shared by both kinds of entries, which would make this case useful for the proxy entries too.

The tests should pin down complete traces and not single fragments. For the instance variant that means "keep 2 5 true true", the stub line, "swap 0 3 [1, 2, 3]", the stub line again and "calls 2". The static variant expects the same with "tag 5000000000" before each load's result. No existing check gets weaker, since the offsets, lengths, class identity and call count are all still in the exact match, and a verifier error in the merged output still breaks it.

@@ -3,6 +3,8 @@
 // version lowered to 48, rewritten with a configured define method, re-parsed by
 // the reader, and then loaded, verified and run by the installed JDK with a stub
 // instrumenter, which proves the wrapper passes the JVM's verifier and behaves.
+// Two variants of the class take this route: one with an instance define method and
+// one with a static define method that also has a long argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,15 @@
 namespace {
 
 // The class to rewrite. defineClass0 has the name and descriptor configured below, and it records
-// the offset and length it receives so Main can print which byte range reached it.
+// the array, offset and length it receives so Main can print which bytes and which range reached
+// it.
 const char kFakeLoader[] = R"(package orvtest.fixture;
 public class FakeLoader extends ClassLoader {
+  public byte[] lastBytes;
   public int lastOffset = -1;
   public int lastLength = -1;
   private Class defineClass0(String name, byte[] b, int off, int len) throws ClassFormatError {
+    lastBytes = b;
     lastOffset = off;
     lastLength = len;
     return getClass();  // no class literal: ldc of a class needs version 49
@@ -38,29 +43,63 @@
 }
 )";
 
-// The class the rewritten wrapper calls. It counts calls and returns a three-byte array for "swap"
-// and null for any other name.
+// The same class with a static define method: the loader is an ordinary argument in slot 0, and the
+// long takes slots 1 and 2, so name, bytes, offset and length sit in slots 3 to 6. It prints the
+// long, which does not fit in 32 bits. No branches: the class is lowered to version 48.
+const char kStaticFakeLoader[] = R"(package orvtest.fixture;
+public class FakeLoader extends ClassLoader {
+  public byte[] lastBytes;
+  public int lastOffset = -1;
+  public int lastLength = -1;
+  private static Class defineClass0(ClassLoader l, long tag, String name, byte[] b, int off, int len) {
+    System.out.println("tag " + tag);
+    FakeLoader f = (FakeLoader) l;
+    f.lastBytes = b;
+    f.lastOffset = off;
+    f.lastLength = len;
+    return l.getClass();
+  }
+  public Class load(String name, byte[] b, int off, int len) {
+    return defineClass0(this, 5000000000L, name, b, off, len);
+  }
+}
+)";
+
+// The class the rewritten wrapper calls. It counts calls, keeps the last arguments for seen(), and
+// returns a three-byte array for "swap" and null for any other name.
 const char kStub[] = R"(package com.orvela.bcm.bootstrap;
 public class BcmBootstrap {
   public static int calls;
+  private static ClassLoader lastLoader;
+  private static byte[] lastBytes;
+  private static String lastRange;
+  public static String seen(ClassLoader l, byte[] b) {
+    return "stub " + (lastLoader == l) + " " + (lastBytes == b) + " " + lastRange;
+  }
   public static byte[] instrumentClassStatic(ClassLoader l, String n, byte[] b, int off, int len) {
     calls++;
+    lastLoader = l;
+    lastBytes = b;
+    lastRange = off + " " + len;
     return n.equals("swap") ? new byte[] {1, 2, 3} : null;
   }
 }
 )";
 
-// Expected trace: for "keep" the stub returns null, so defineClass0 sees the original 2 and 5. For
-// "swap" it sees offset 0 and length 3 of the replacement array. Both loads pass through the stub,
-// so the count is 2.
+// Expected trace: for "keep" the stub returns null, so defineClass0 sees the original array, 2 and
+// 5. For "swap" it sees the replacement array with offset 0 and length 3. The stub sees the loader,
+// the original array, 2 and 5 both times. Both loads pass through the stub, so the count is 2.
 const char kMain[] = R"(package orvtest.fixture;
 public class Main {
   public static void main(String[] a) {
     FakeLoader f = new FakeLoader();
-    Class c = f.load("keep", new byte[10], 2, 5);
-    System.out.println("keep " + f.lastOffset + " " + f.lastLength + " " + (c == f.getClass()));
-    f.load("swap", new byte[10], 2, 5);
-    System.out.println("swap " + f.lastOffset + " " + f.lastLength);
+    byte[] given = new byte[10];
+    Class c = f.load("keep", given, 2, 5);
+    System.out.println("keep " + f.lastOffset + " " + f.lastLength + " " + (c == f.getClass()) + " " + (f.lastBytes == given));
+    System.out.println(com.orvela.bcm.bootstrap.BcmBootstrap.seen(f, given));
+    f.load("swap", given, 2, 5);
+    System.out.println("swap " + f.lastOffset + " " + f.lastLength + " " + java.util.Arrays.toString(f.lastBytes));
+    System.out.println(com.orvela.bcm.bootstrap.BcmBootstrap.seen(f, given));
     System.out.println("calls " + com.orvela.bcm.bootstrap.BcmBootstrap.calls);
   }
 }
@@ -92,13 +131,17 @@
     const std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(0, system(cmd.c_str()));
   }
+  void rewriteVerifyAndRun(const char* loaderSource, const std::string& descriptorAndSlots,
+                           const std::string& expected);
   std::string dir_;
 };
 
-}  // namespace
-
-TEST_F(JvmFixtureTest, Version48ClassRewrittenVerifiedAndRun) {
-  std::ofstream(dir_ + "/FakeLoader.java") << kFakeLoader;
+// Takes one FakeLoader source through the whole route and compares what Main prints with the
+// expected trace. descriptorAndSlots ends the property value: the descriptor of defineClass0 and
+// its five slots. A skip or a fatal failure only leaves this function, so a test calls it last.
+void JvmFixtureTest::rewriteVerifyAndRun(const char* loaderSource, const std::string& descriptorAndSlots,
+                                         const std::string& expected) {
+  std::ofstream(dir_ + "/FakeLoader.java") << loaderSource;
   std::ofstream(dir_ + "/BcmBootstrap.java") << kStub;
   std::ofstream(dir_ + "/Main.java") << kMain;
   const std::string compile = std::string(ORV_JAVAC) + " -nowarn --release 8 -d '" + dir_ + "/out' '" + dir_ +
@@ -120,8 +163,8 @@
   // The property value lists the loader class twice, then the method name and descriptor of
   // defineClass0, then five numbers, all separated by ':'.
   std::string props =
-      "com.vor.vurivu.vovi.jvmpi.classLoader=orvtest.fixture.FakeLoader:orvtest.fixture.FakeLoader:defineClass0:"
-      "(Ljava/lang/String;[BII)Ljava/lang/Class;:0:1:2:3:4\n";
+      "com.vor.vurivu.vovi.jvmpi.classLoader=orvtest.fixture.FakeLoader:orvtest.fixture.FakeLoader:defineClass0:" +
+      descriptorAndSlots + "\n";
   ASSERT_TRUE(parseConfig(&props[0]));
   testing::internal::CaptureStdout();
   // The rewriter logs on stdout; the log is captured so it can be shown if no new class comes
@@ -147,5 +190,20 @@
                               "/out' orvtest.fixture.Main 2>&1");
   // Stderr is merged into this output, so any verifier error or exception appears here and breaks
   // the exact match.
-  EXPECT_EQ("keep 2 5 true\nswap 0 3\ncalls 2\n", out);
-}
+  EXPECT_EQ(expected, out);
+}
+
+}  // namespace
+
+TEST_F(JvmFixtureTest, Version48ClassRewrittenVerifiedAndRun) {
+  rewriteVerifyAndRun(kFakeLoader, "(Ljava/lang/String;[BII)Ljava/lang/Class;:0:1:2:3:4",
+                      "keep 2 5 true true\nstub true true 2 5\n"
+                      "swap 0 3 [1, 2, 3]\nstub true true 2 5\ncalls 2\n");
+}
+
+TEST_F(JvmFixtureTest, StaticDefineMethodWithLongArgumentRewrittenVerifiedAndRun) {
+  rewriteVerifyAndRun(kStaticFakeLoader,
+                      "(Ljava/lang/ClassLoader;JLjava/lang/String;[BII)Ljava/lang/Class;:0:3:4:5:6",
+                      "tag 5000000000\nkeep 2 5 true true\nstub true true 2 5\n"
+                      "tag 5000000000\nswap 0 3 [1, 2, 3]\nstub true true 2 5\ncalls 2\n");
+}
